The HostSession tests check the phone only right after a start with a camera named on the command line. A start with a folder phone is not tested here. Nor is what the user can do during a run: switch from a folder phone to a camera, disconnect and reconnect the phone, or close it. These are the moments when the session changes the agent that the plug-in works with, so a mistake there would go unnoticed. Please cover these cases, including a switch to a camera that cannot be opened, and make the camera test check which kind of phone the session holds.

HostSession owns the phone for a run and can change it while the host is running. It offers openCamera, disconnectPhone, reconnectPhone and closePhone besides open, and the agent in its context follows whatever phone is current. The camera test here builds a session from a camera's model and port, calls open, and looks at the result. That covers the start with a camera and says nothing about the later changes.

The existing camera test is also weaker than it could be. It compares isPhoneConnected() and connectionKind() with the expected outcome, but it does not ask which phone the session holds. phone() is documented as null without a folder phone, and camera() as null without a libgphoto2 device. A session that kept a half-opened camera after a failure could still report itself as not connected and pass. I therefore want that test to check both accessors in each of its rows.

The simplest missing case is a start with --phone. I open a generated sample phone of two photos and expect open to succeed, phone() to be set, camera() to be null and the phone to be connected. The options leave --connection out, and its default is mass storage, so connectionKind() has to be 0x80000. The camera test already expects that value when no camera opened, which is why the kind alone cannot tell a folder phone from no phone, and the accessors are needed beside it.

The identity is the other useful value. The camera test expects "folder:" plus the canonical path, and its comment says a folder agent on that folder reports the same form. The new tests need that string for two more folders, so I move the expression into folderIdentity and let the camera test use it too. The expected value stays exactly as it is, and the rule is written in one place. I also include QFileInfo directly, since the helper depends on it.

For the swap I start with a folder phone and then call openCamera with "Directory Browse" and a "disk:" port on a second sample folder. Using a second folder matters. If the camera opened the same folder, the identity would be equal before and after, and a context that still pointed at the old agent would pass the identity check. With two folders, only an agent for the new one can match.

Here is that case with values. Say the folder phone lies in /tmp/a and the second fixture in /tmp/b, neither path containing a link. After open the identity is "folder:/tmp/a" and the kind is 0x80000. After openCamera with port "disk:/tmp/b" the test expects "folder:/tmp/b", the kind 0x40000, a null phone() and a non-null camera(). The present camera test only ever has one folder and never calls openCamera after open, so it cannot observe this change at all.

The failing swap comes next in the same test. The session's contract is that openCamera returns false with a reason for the user, and that there is no phone then. I pass the port "disk:/nonexistent/phone" while the camera from the step before is open. The test expects false, a non-empty reason and a session without any phone. The previous camera must not survive, because a user who asked for another device would otherwise keep working on the wrong one.

I check only that the reason is not empty there. The existing rows test the wording of messages that come through open, and whether open passes the text of openCamera on unchanged is probably so, but it would still have to be checked. Tying this test to the wording would add little, since the point is the state after the failure. I use a separate string for the reason, so that text left over from an earlier call cannot satisfy the check.

Two tests need the same statement that no phone is left, so I put it in holdsNoPhone. It requires phone() and camera() to be null, hasPhone() to be false and isPhoneConnected() to be false. Checking only the connection would confuse a closed phone with a disconnected one, and that is precisely the difference the remaining test has to pin down.

Disconnecting keeps the folder phone with the session so that it can come back. After disconnectPhone() returns true, hasPhone() has to stay true while isPhoneConnected() is false and the device index is -1. A second disconnectPhone() changes nothing, and the function is documented to return false in that case. After reconnectPhone() the phone is connected again. The folder agent promises a new device index on its return, so I remember the first index and require a different one rather than a fixed number. If the first index were 1, any later value other than 1 passes the comparison, and the connection check right before it deals with -1.

Closing is final. After closePhone() I expect holdsNoPhone to be true, the current agent to answer -1 for its device index, and reconnectPhone() to return false. Asking the agent itself is deliberate: the session is meant to put an agent that reports no device in place of the old one, so the plug-in still has something to call. A session that left the pointer null would crash the test at that line, which is a clear enough failure.

I considered folding all of this into the rows of the camera test. Its columns are a camera and a message, and its body makes one open call, so sequences of changes would need extra columns and branches that obscure the present rows. Separate tests named after the transitions read better and fail on their own. The options for a folder phone are the same in each of them, so folderPhoneOptions builds them through parsed(), and every session still gets its own data folder from its TestEnvironment.

I leave out a camera being disconnected and reconnected. What a "disk:" camera does on reconnecting depends on the camera agent, which I would have to check first, while the folder agent's behaviour is stated plainly. None of the existing checks is loosened, and no production code has to change. The description at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests HostSession opening a libgphoto2 camera by model and port, refusing a config folder that
- * cannot be created, and rebuilding a sample phone whose completion mark is gone. Each test builds
+ * Tests HostSession opening a folder phone or a libgphoto2 camera, swapping the one for the other,
+ * disconnecting, reconnecting and closing the phone, refusing a config folder that cannot be
+ * created, and rebuilding a sample phone whose completion mark is gone. Each test builds
  * its options with parsed() and gets its own TestEnvironment, so no folder is shared between
  * tests.
  */
@@ -11,6 +12,7 @@
 #include "support/testenvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,12 @@
     return options;
 }
 
+// The options of a run whose phone is the fixture's folder and whose data goes into env.
+HostOptions folderPhoneOptions(const SamplePhoneFixture& phone, const TestEnvironment& env)
+{
+    return parsed({ "--phone", phone.folder(), "--config-dir", env.folder() });
+}
+
 // Creates or truncates the file and writes one byte. It returns true only if the file opened and
 // exactly one byte was written.
 bool touch(const QString& path)
@@ -35,6 +43,19 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The identity that a folder phone and a "disk:" camera on this folder both report.
+QString folderIdentity(const QString& folder)
+{
+    return "folder:" + QFileInfo(folder).canonicalFilePath();
+}
+
+// True when the session holds neither kind of phone; a disconnected phone is still held.
+bool holdsNoPhone(const HostSession& session)
+{
+    return !session.phone() && !session.camera() && !session.hasPhone()
+        && !session.isPhoneConnected();
+}
+
 } // namespace
 
 class TestHostSession : public QObject
@@ -42,6 +63,19 @@
     Q_OBJECT
 
 private slots:
+    void opensFolderPhone()
+    {
+        TestEnvironment env;
+        SamplePhoneFixture phone(2);
+        HostSession session(folderPhoneOptions(phone, env));
+        QString error;
+        QVERIFY2(session.open(nullptr, &error), qPrintable(error));
+        QVERIFY(session.phone() && !session.camera());
+        QVERIFY(session.isPhoneConnected());
+        QCOMPARE(session.connectionKind(), 0x80000);
+        QCOMPARE(session.agent()->DeviceIdentity(), folderIdentity(phone.folder()));
+    }
+
     // A device through libgphoto2 in place of a folder phone; one that
     // cannot be opened leaves no phone and says why.
     void opensCameras_data()
@@ -75,6 +109,8 @@
         QCOMPARE(session.open(nullptr, &error), message.isEmpty());
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(session.isPhoneConnected(), message.isEmpty());
+        QVERIFY(!session.phone());
+        QCOMPARE(session.camera() != nullptr, message.isEmpty());
         // connectionKind() must give one fixed value when the camera opened and another when it
         // did not.
         QCOMPARE(session.connectionKind(), message.isEmpty() ? 0x40000 : 0x80000);
@@ -82,7 +118,30 @@
         // folder agent on that folder would report.
         if (message.isEmpty())
             QCOMPARE(session.context()->deviceAgent->DeviceIdentity(),
-                "folder:" + QFileInfo(phone.folder()).canonicalFilePath());
+                folderIdentity(phone.folder()));
+    }
+
+    // The camera is on a folder of its own, so its identity tells it from the phone it replaces.
+    // A camera that cannot be opened still ends the one before it.
+    void cameraReplacesPhone()
+    {
+        TestEnvironment env;
+        SamplePhoneFixture phone(2);
+        SamplePhoneFixture card(2);
+        HostSession session(folderPhoneOptions(phone, env));
+        QString error;
+        QVERIFY2(session.open(nullptr, &error), qPrintable(error));
+        QVERIFY2(session.openCamera({ "Directory Browse", "disk:" + card.folder() }, &error),
+            qPrintable(error));
+        QVERIFY(session.camera() && !session.phone());
+        QVERIFY(session.isPhoneConnected());
+        QCOMPARE(session.connectionKind(), 0x40000);
+        QCOMPARE(session.context()->deviceAgent->DeviceIdentity(), folderIdentity(card.folder()));
+
+        QString reason;
+        QVERIFY(!session.openCamera({ "Directory Browse", "disk:/nonexistent/phone" }, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(holdsNoPhone(session));
     }
 
     void unusableConfigFolderIsRefused()
@@ -95,6 +154,30 @@
         QString error;
         QVERIFY(!session.open(nullptr, &error));
         QVERIFY2(error.contains("cannot create the data folder"), qPrintable(error));
+    }
+
+    // A disconnected phone stays with the session and comes back under a new device index; a
+    // closed one is gone for good.
+    void phoneReconnectsUntilClosed()
+    {
+        TestEnvironment env;
+        SamplePhoneFixture phone(2);
+        HostSession session(folderPhoneOptions(phone, env));
+        QString error;
+        QVERIFY2(session.open(nullptr, &error), qPrintable(error));
+        const int firstIndex = session.deviceIndex();
+        QVERIFY(session.disconnectPhone());
+        QVERIFY(session.hasPhone() && !session.isPhoneConnected());
+        QCOMPARE(session.deviceIndex(), -1);
+        QVERIFY(!session.disconnectPhone());
+        QVERIFY(session.reconnectPhone());
+        QVERIFY(session.isPhoneConnected());
+        QVERIFY(session.deviceIndex() != firstIndex);
+
+        session.closePhone();
+        QVERIFY(holdsNoPhone(session));
+        QCOMPARE(session.agent()->GetDeviceIndex(), -1);
+        QVERIFY(!session.reconnectPhone());
     }
 
     // A run that stopped half-way left no mark: the sample phone is made
